The length of a demo log can be requested as soundings per channel or in whole MiB, so by size the smallest log is 1 MiB and nothing between two whole MiB values is possible. Small test fixtures need finer control. Please add a `--size` option that takes a byte count, or a number followed by K, M or G in either case for KiB, MiB or GiB. It should accept 1K to 4095M and refuse other values with a clear message. Combining it with `--columns` or `--size-mb` should be an error, and the help text should describe it.

The generator already thinks in bytes. `--size-mb` ends with `cl.settings.sizeBytes = mb << 20`, so the only thing that limits a requested size to whole MiB is the option itself. Because `mb == 0` is refused, the smallest size a user can ask for is 1 MiB, which is 1,048,576 bytes, and the next one is twice that.

That step is coarse for a tool that writes demo logs. Someone who wants a fixture of a few hundred KiB has to guess a `--columns` value and adjust it, and the right guess probably changes with the format and with `--debug`. Since `sizeBytes` is documented in the settings as the size at which the log stops, a finer unit needs no new setting, only a new way to fill in the existing one.

The first alternative I consider is letting `--size-mb` accept a suffix. That reads badly, because `--size-mb 512K` names two units at once, and it would change what an existing option refuses. Fractions such as `--size-mb 0.5` have a similar cost, since they bring rounding into code that handles whole numbers only. A separate `--size` option leaves `--size-mb` with its present meaning and follows a convention that users know from other command line tools.

The value is a whole number with an optional last letter K, M or G, in either case, and a bare number means bytes. The units are binary, because `--size-mb` already shifts by 20, and it would be confusing if `--size 10M` and `--size-mb 10` gave different logs. Both give 10,485,760 bytes.

I put the conversion in a helper, `parseSize`, next to `parseNumber`. It looks at the last character, chooses a shift of 10, 20 or 30, drops the letter and passes the rest to `parseNumber`. The strictness therefore comes from the existing function: `M` alone leaves an empty string, which `parseNumber` refuses, and `1.5M` leaves `1.5`, which is not all digits. `10MB` ends in a letter that is no unit, so the whole text goes to `parseNumber` and fails there.

The upper limit must be checked before the shift, not after it. Take `18014398509481985K`, which is 2^54 + 1 KiB. Shifted left by 10 in 64 bits it wraps round to 1024, and that would look like a valid small size. Comparing the count with `kMaxSizeBytes >> shift` avoids this, because nothing is shifted until the result is known to fit.

For the ceiling I reuse `kMaxSizeMb`, turned into bytes, so that the two size options cannot drift apart. It comes to 4,293,918,720 bytes. I could take `LogGenerator::kMaxLogBytes` instead, which is 0xFFFFFFFF, but a log is written until it reaches the requested size and so probably ends a little above it. The existing limit of 4095 MiB leaves room for that. One consequence is that `3G` is accepted, while `4G` is refused like `4096M`, because the limit shifted right by 30 is 3.

A lower limit is also needed, and `--size-mb` never had to think about it. With bytes allowed, a user could write `--size 1`, which is probably less than the file header alone. I have not checked how the generator treats a target that small, and a log of that size is of no use anyway, so I set the minimum at 1 KiB. Zero falls under the same rule and needs no test of its own.

This gives three outcomes: accepted, malformed and out of range. A plain `bool` would merge the last two, and then `5G` would get a message about digits and letters although its form is correct. A small enum, `SizeParse`, lets `parse` choose between two messages. One edge remains: a number too large for 64 bits makes `from_chars` report an error, so `parseNumber` returns false and the value is called malformed. It is still refused, so I accept the less exact wording there.

Here is one example from start to end. For `--size 512K`, the present lines find no matching option, reach the test for a leading `-` and fail with `unknown option '--size'`. With the new branch, `takeValue` supplies `512K`, the shift is 10, and `sizeBytes` becomes 524,288, which is half of the smallest size available until then. The form `--size=512K` gives the same result, because `takeValue` returns the inline value when there is one.

The conflict check needs more care. At present `haveSize` means that `--size-mb` was given, and the check compares it with `haveColumns` alone. With three options for the length of the log, any two of them contradict each other. I rename that flag to `haveSizeMb`, let `haveSize` stand for the new option, and collect the names of the options that were given. If there is more than one, the message is built from the first two.

Built this way, `--columns 500 --size-mb 3` still gets `give either --columns or --size-mb, not both`, the same text as now. `--size 2M --size-mb 3` gets `give either --size or --size-mb, not both`, whichever comes first on the command line. If all three are given, the message names `--columns` and `--size`, and after dropping one of those the user is told about the remaining pair. Three separate conditions would also work, but they would repeat the same sentence three times. The check still comes after the early return for `cl.help`, so asking for help is not blocked by a conflict.

The usage text has to change in two places, the synopsis and the option list. The synopsis line is already long, so I move the group of length options to the second line, together with `--debug` and `OUTFILE`. The comment at the top of the source, the one above the flags and the one above the conflict check all describe two options, so they need new wording as well. `main.cpp` only calls `parse` and `usage`, and neither signature changes.

Tests should pin down the limits and the units. `1K` gives 1024 and `1023` is out of range; `4095M` gives 4,293,918,720, while `4293918721` and `4G` are out of range. `2m` and `2M` should agree, and `M`, `1.5M`, `10MB` and a missing value should give the malformed message. The wrapping value above deserves a case of its own, since a later simplification could easily move the shift before the comparison. Finally, each pair of length options should be tried in both orders, with the exact text for `--columns` and `--size-mb` checked.

@@ -2,8 +2,8 @@
  * Turns the program's argument list into GeneratorSettings, an output path, a help flag or an
  * error message, and also supplies the usage text. parse walks the arguments once and accepts both
  * "--opt value" and "--opt=value". It returns at the first bad option, with error set. The checks
- * that need every argument, columns against size and exactly one file, run after the loop and are
- * skipped when help was asked for.
+ * that need every argument, no two options for the length of the log and exactly one file, run
+ * after the loop and are skipped when help was asked for.
  */
 #include "CommandLine.h"
 
@@ -27,12 +27,57 @@
     return !text.empty() && ec == std::errc() && end == last;
 }
 
+enum class SizeParse { Ok, Malformed, OutOfRange };
+
+// Reads a size such as "4096", "512K", "10M" or "1G": a whole number of bytes, or of KiB, MiB or
+// GiB when the letter K, M or G follows it, in either case. bytes is set only when the result is Ok.
+SizeParse parseSize(const std::string& text, uint64_t& bytes)
+{
+    constexpr uint64_t kMinSizeBytes = 1024;             // less is hardly more than a file header
+    constexpr uint64_t kMaxSizeBytes = kMaxSizeMb << 20; // the same ceiling as --size-mb
+
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift != 0) {
+        digits.pop_back();
+    }
+
+    uint64_t count = 0;
+    if (!parseNumber(digits, count)) {
+        return SizeParse::Malformed;
+    }
+    // Compared before the shift, so that a huge count cannot wrap round to a small size.
+    if (count > (kMaxSizeBytes >> shift) || (count << shift) < kMinSizeBytes) {
+        return SizeParse::OutOfRange;
+    }
+    bytes = count << shift;
+    return SizeParse::Ok;
+}
+
 } // namespace
 
 std::string CommandLine::usage()
 {
-    return "Usage: logsynth [--format sl2|slg|veryold] [--seed N] [--columns N | --size-mb N]\n"
-           "                [--debug] OUTFILE\n"
+    return "Usage: logsynth [--format sl2|slg|veryold] [--seed N]\n"
+           "                [--columns N | --size SIZE | --size-mb N] [--debug] OUTFILE\n"
            "Writes a demo sonar log of a synthetic lake survey. The same seed always gives\n"
            "the same bytes.\n"
            "\n"
@@ -41,6 +86,8 @@
            "                 wavelet-coded SLG log\n"
            "  --seed N       scene seed, 0 to 2^64-1 (default 1)\n"
            "  --columns N    soundings per channel (default 3000)\n"
+           "  --size SIZE    write until the log reaches SIZE bytes; a K, M or G after the\n"
+           "                 number counts in KiB, MiB or GiB, as in 512K (1K to 4095M)\n"
            "  --size-mb N    write until the log reaches N MiB (at most 4095: SL2 file\n"
            "                 addresses are 32-bit)\n"
            "  --debug        SL2 only: add the debug channels 10 and 11 after every\n"
@@ -53,12 +100,13 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args)
 {
     CommandLine cl;
-    // Columns start at the default, so a log named without --columns or --size-mb still has 3000
-    // soundings per channel. haveColumns records only whether the user gave the option, for the
-    // conflict check after the loop.
+    // Columns start at the default, so a log named without --columns, --size or --size-mb still
+    // has 3000 soundings per channel. The three flags record only whether the user gave each
+    // option, for the conflict check after the loop.
     cl.settings.columns = kDefaultColumns;
     bool haveColumns = false;
     bool haveSize = false;
+    bool haveSizeMb = false;
     std::vector<std::string> files;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -126,6 +174,19 @@
             }
             cl.settings.columns = columns;
             haveColumns = true;
+        } else if (arg == "--size") {
+            uint64_t bytes = 0;
+            // A missing value gets the same message as one that cannot be read.
+            const SizeParse result = takeValue() ? parseSize(value, bytes) : SizeParse::Malformed;
+            if (result == SizeParse::Malformed) {
+                return fail("--size needs a whole number, alone for bytes or with K, M or G "
+                            "after it");
+            }
+            if (result == SizeParse::OutOfRange) {
+                return fail("--size " + value + " is out of range: use 1K to 4095M");
+            }
+            cl.settings.sizeBytes = bytes;
+            haveSize = true;
         } else if (arg == "--size-mb") {
             uint64_t mb = 0;
             if (!takeValue() || !parseNumber(value, mb) || mb == 0) {
@@ -140,7 +201,7 @@
             // MiB to bytes: 10 << 20 is 10,485,760. With mb at most 4095 the shift stays well
             // inside 64 bits.
             cl.settings.sizeBytes = mb << 20;
-            haveSize = true;
+            haveSizeMb = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option '" + args[i] + "'");
         } else {
@@ -152,10 +213,21 @@
     if (cl.help) {
         return cl;
     }
-    // Checked only after every argument, so the conflict is found whatever order the two options
-    // came in. Repeating one option just keeps its last value.
-    if (haveColumns && haveSize) {
-        cl.error = "give either --columns or --size-mb, not both";
+    // Each of these options sets the length of the log, so any two of them conflict. Checked only
+    // after every argument, so the conflict is found whatever order they came in; the message names
+    // the first two in the order below. Repeating one option just keeps its last value.
+    std::vector<std::string> lengthOptions;
+    if (haveColumns) {
+        lengthOptions.push_back("--columns");
+    }
+    if (haveSize) {
+        lengthOptions.push_back("--size");
+    }
+    if (haveSizeMb) {
+        lengthOptions.push_back("--size-mb");
+    }
+    if (lengthOptions.size() > 1) {
+        cl.error = "give either " + lengthOptions[0] + " or " + lengthOptions[1] + ", not both";
         return cl;
     }
     if (files.size() != 1) {
